Nothing records how a message box was answered. The caller gets the pressed button, but a log cannot show whether a confirmation came back as Yes or No, or whether a person or a hook gave the answer. When no application object exists, the text reaches standard error but the automatically chosen answer does not. A box whose message label cannot be found also skips its sizing silently. Make these outcomes traceable through the toolkit's logging, with answers off by default. Returned values and the existing standard error line must stay as they are.

`showBox` has two ways out, and neither leaves a trace of the answer. With a `QApplication` it ends in `return runMessageBox(box);`, so the button value goes straight to the caller. Without one it prints the title and message to standard error and then returns `defaultButton`, or No or Ok when there is no default. Anyone asking later why an operation was abandoned can see at most the question, never the reply that decided it.

The constructor of `OSXMessageBox` has a different silence. It looks up the label named `qt_msgbox_informativelabel` and returns at once when the lookup gives null. Everything after that point, starting with the label's text format and the box font, is skipped. The lookup depends on an object name internal to the toolkit, so a toolkit that renames the label would give badly sized boxes with no hint of the cause.

I want the toolkit's own logging for this, not more `fprintf` calls. A logging category lets answers be debug messages that are switched on when needed, while the missing label is a warning that shows by default. Constructing the category with `QtWarningMsg` as its threshold gives exactly that split. More `fprintf` output would appear in every run and would change what the path without an application writes today, which something may already compare literally.

The answer is an `int`, and a bare 16384 in a log helps nobody. Taking the button's caption would tie the log to the interface language, and there is no button to ask when no box exists. A small `buttonName` switch gives fixed names for Ok, Yes, No, Save, Discard and Cancel, and any other value appears as `button` followed by its decimal number. That default also covers a hook that returns something which is not a standard button at all.

The source of the answer matters as much as its value, because tests and unattended runs reply through a hook. `hasMessageBoxHook()` is already declared beside `runMessageBox`, so I can ask it. I ask before the run, since code that executes while the box is up could install or remove a hook. I say "from the box" and not "by the user", because a real box can also be closed by a timer. The message itself stays out of the log line: it can quote file paths, as the missing help file error does, and the title with the answer is enough to follow the flow.

Take `askConfirmationWithButtons("keep?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)` without an application. Today standard error gets the title, a colon and `keep?`, and the caller gets Yes. Afterwards both are the same, and with debug output enabled for `ui.messagebox` there is also a message saying that the title was answered Yes without a box. If a hook answers No to the same question while an application exists, the caller still gets No and the debug message reads "answered No from the hook", preceded by the title.

The label check needs one distinction. As far as I know, the toolkit creates no informative label for an empty message, so null is normal there and a warning would be noise. I therefore warn only when `informativeText` is not empty, and return early in both cases as now. One more point has to be checked: the toolkit may read `QT_LOGGING_RULES` only when an application object is constructed. In a process with none at all, the debug message may then need rules set from code.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and let a hook answer a confirmation. It should pin down the button name, the hook as the source, and an unchanged return value. With default rules the same call should log no answer. An empty message should produce no label warning, and an unusual button value should come out as a number.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 
@@ -30,6 +31,30 @@
 // Keeps the last glyph of the widest line clear of the label's edge.
 constexpr int kLabelSlack = 4;
 
+// The answers are debug messages, off unless the logging rules enable them; warnings are on.
+// Only titles are logged, never messages: those can quote file paths.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox", QtWarningMsg)
+
+// The name of a standard button for the log, the same in every interface language.
+QString buttonName(int button) {
+  switch (button) {
+  case QMessageBox::Ok:
+    return QStringLiteral("Ok");
+  case QMessageBox::Yes:
+    return QStringLiteral("Yes");
+  case QMessageBox::No:
+    return QStringLiteral("No");
+  case QMessageBox::Save:
+    return QStringLiteral("Save");
+  case QMessageBox::Discard:
+    return QStringLiteral("Discard");
+  case QMessageBox::Cancel:
+    return QStringLiteral("Cancel");
+  default:
+    return QStringLiteral("button %1").arg(button);
+  }
+}
+
 int showBox(const QString &title, const QString &message, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton, bool equalYesNo, QMessageBox::Icon kind) {
   if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
@@ -37,9 +62,11 @@
     // the answer is the cautious one.
     std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), message.toUtf8().constData());
     std::fflush(stderr);
+    int answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     if (defaultButton != QMessageBox::NoButton)
-      return defaultButton;
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+      answer = defaultButton;
+    qCDebug(messageBoxLog).noquote() << title << "answered" << buttonName(answer) << "without a box";
+    return answer;
   }
   OSXMessageBox box(dialogParent(nullptr, false), title, message, kind);
   // The toolkit would add its OK button only when shown; a hook must see the box as it will be.
@@ -52,7 +79,11 @@
       button->resize(button->sizeHint());
     box.equalizeYesNoButtonWidths();
   }
-  return runMessageBox(box);
+  // Asked before the run: code running under the box may change the hook.
+  const char *source = hasMessageBoxHook() ? "from the hook" : "from the box";
+  const int answer = runMessageBox(box);
+  qCDebug(messageBoxLog).noquote() << title << "answered" << buttonName(answer) << source;
+  return answer;
 }
 
 } // namespace
@@ -86,8 +117,12 @@
   fixChildWidgetFonts(this, kMessageBoxFontKinds, nullptr);
 
   auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-  if (label == nullptr)
+  if (label == nullptr) {
+    // An empty message has no label; for any other the toolkit's label was not found.
+    if (!informativeText.isEmpty())
+      qCWarning(messageBoxLog).noquote() << text << "box: message label not found, its width is not fitted";
     return;
+  }
   label->setTextFormat(Qt::PlainText);
   setFont(label->font());
   const QFontMetrics metrics(label->font());
